When a translation file cannot be used, start-up says nothing. If the program's own translation for the chosen language fails to load or holds no texts, the program stays in French while Qt's texts are still set up for the other language, so the interface can end up mixed. A damaged Qt file for the chosen language, or a build with no translations in it, goes equally unnoticed.

Start-up should warn in each of these cases, naming the file or language concerned, and should show the program and Qt in one language that works. Qt translations that are simply not installed must stay silent.

Today `installTranslator` returns nothing. If `QTranslator::load` fails, the function skips its body and the failure disappears. The result of `QCoreApplication::installTranslator` is ignored as well, although it is false for a translator without any texts. `installTranslation` therefore cannot know whether the program's own translation is in use, and it goes on to Qt's file with the same `language` in every case.

That second step is where the user can see the effect. The comment above `installTranslation` promises that Qt's own texts follow in the same language as the program's. When the file in `:/i18n` is unusable, the program falls back to its built-in French, yet `qtbase_` is still completed with the language that has just failed. A French window can then have context menus and standard buttons in another language.

Take a user whose language list is `en-US`, and a `vitrine_en.qm` that is damaged. At present `language` is `en`, the load fails silently, and the next call asks for `qtbase_en`. With the new code the load failure is reported with the file's path, `en` is removed from `available`, and the choice is made again. It now gives `fr`, the loop ends, and Qt is asked for `qtbase_fr`. Program and Qt then agree, and two warnings explain why an English user sees French.

I could simply set `language` to `builtInLanguage()` after a failure. That is enough while `en` is the only translation, but it would ignore a second language in the user's list once more translations exist. Calling `chooseLanguage` again with the unusable code taken out keeps the existing rule, the first language of the user's that is available, and needs no second rule beside it. The loop ends because every pass removes the code it has just tried, and an empty list yields the built-in language.

The two kinds of file need different treatment. The program's translations come from the list of files built into it, so a failure there is always a defect. Qt's translations depend on the installation, and the comment already accepts that they may be missing. I therefore warn inside `installTranslator` only if the file exists and still does not load. A French user without `qtbase_fr.qm` gets no message now and gets none afterwards, whereas a `qtbase_fr.qm` cut short to ten bytes is silent now and produces a warning afterwards.

`QTranslator::load` also tries shorter names when the full one is not there, so `qtbase_pt_BR` can be served by `qtbase_pt`. I leave that search to Qt. The existence check looks only at the exact name with `.qm` added, which is the file for the chosen language. That keeps the warning about one definite path instead of a guess at which candidate Qt opened.

An empty translation is a separate case, because a file with a valid header and no texts probably loads without complaint. Qt's English file is typically like this, since Qt's source texts are already English, so a general warning about empty files would be noise for ordinary English users. `installTranslator` therefore just returns false for it, and the result is ignored for Qt's file. For the program's own file the caller treats false as a reason to warn and choose again. The empty translator still goes into `translatorSlots()`, as it does today, so its ownership does not change.

`load` gives only a boolean, so the message needs a reason from somewhere else. Opening the file with `QFile` separates the two causes a maintainer would act on differently. If it cannot be opened, `errorString()` gives the system's explanation, such as a permission problem. If it can be opened, its content is at fault, and the message says that it is not a valid translation file. The file is opened only after a failure, so a normal start does no extra reading.

The last silent case is a build in which `:/i18n` has no matching file. `builtInTranslations` then returns an empty list and everyone gets French with no hint of the cause. A warning there names the folder, and the returned list is still empty, so callers get the same value. `installTranslation` calls it once and keeps the result, so choosing again does not repeat that warning.

A test should pin down that a normal start produces none of these warnings, with and without Qt's translations installed. The existing check that `en` is among the built-in translations already excludes the empty-folder warning in the test build. The damaged-file path is harder to reach because the program's files are compiled in. A damaged `qtbase_` file in a translations folder the test controls would exercise the message, and it should expect the path and the reason. None of this changes how `chooseLanguage` behaves, so its tests should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -33,21 +34,48 @@
     return translators;
 }
 
-void installTranslator(const QString& file, const QString& folder) {
+// Why the translation file at `path` did not load: QTranslator only tells that it did not.
+QString loadProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it is not a valid translation file");
+}
+
+// Installs the translation `file` of `folder`; returns whether it gives any texts. A file that
+// is there but does not load is warned about; a missing one is not, for Qt's translations need
+// not be installed. Nor is an empty one: Qt's English file has no texts to give.
+bool installTranslator(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file, folder)) {
-        QCoreApplication::installTranslator(translator.get());
-        translatorSlots().append(translator.release());
+    if (!translator->load(file, folder)) {
+        const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".qm");
+        if (QFile::exists(path)) {
+            qWarning("Cannot use the translation file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(loadProblem(path)));
+        }
+        return false;
     }
+    const bool givesTexts = QCoreApplication::installTranslator(translator.get());
+    translatorSlots().append(translator.release());
+    return givesTexts;
 }
 
 // The only outside input: the user's languages pick the translation. Qt's own texts (a text
 // field's context menu, standard buttons) follow in the same language, French included; where
-// Qt's translations are not installed they stay as Qt has them.
+// Qt's translations are not installed they stay as Qt has them. A translation of the program
+// that gives no texts is left out and the language chosen again, so that the program's texts
+// and Qt's do not part ways.
 void installTranslation() {
-    const QString language = chooseLanguage(QLocale().uiLanguages(), builtInTranslations());
-    if (language != builtInLanguage())
-        installTranslator(QStringLiteral("vitrine_") + language, QStringLiteral(":/i18n"));
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    QStringList available = builtInTranslations();
+    QString language = chooseLanguage(uiLanguages, available);
+    while (language != builtInLanguage() &&
+           !installTranslator(QStringLiteral("vitrine_") + language, QStringLiteral(":/i18n"))) {
+        qWarning("The program's \"%s\" translation gives no texts; choosing another language",
+                 qUtf8Printable(language));
+        available.removeAll(language);
+        language = chooseLanguage(uiLanguages, available);
+    }
     installTranslator(QStringLiteral("qtbase_") + language,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -62,6 +90,11 @@
     QStringList languages;
     const QStringList files =
         QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("vitrine_*.qm")}, QDir::Files);
+    // A fault of the build: the program still runs, in its built-in language.
+    if (files.isEmpty()) {
+        qWarning("No translation is built into the program under :/i18n; it has only \"%s\"",
+                 qUtf8Printable(builtInLanguage()));
+    }
     for (const QString& file : files)
         languages << file.mid(8).chopped(3); // between "vitrine_" and ".qm"
     return languages;
